The drawing tests for the visual-novel level check the background too weakly. The half-scale test speaks of an offset but never sets one, and it reads only the red channel. No test draws a background while it fades into the next, the inversion is tried on one flat colour, and the load screen is drawn with only one saved game. Please cover a wide background shifted by its offset up to the lowest one allowed, a background change halfway and finished, inversion of a picture with two colours, and two saves with different backgrounds. Compare whole colours when checking the background picture in these tests.

The test TheBackgroundIsDrawnAtHalfScaleFromItsOffset promises more than it checks. Its comment says that the picture is moved by half the offset, yet the body draws once at the window origin and never calls SetBackgroundOffset. It would pass just as well if the offset were ignored. The four checks that follow compare only mR, so green and blue can hold anything.

The red-only comparison is a real gap. If the drawn pixel at (5, 5) were (200, 20, 40) instead of (200, 40, 20), the present line `EXPECT_EQ(At(5, 5).mR, 200)` would pass although green and blue are swapped. A pixel of (0, 40, 20) at (33, 5) would likewise pass as empty. When the whole Pixel is compared, both cases fail.

To compare whole pixels I give Pixel an equality operator and a stream operator. googletest then prints the three channel values on a failure, which is what somebody needs when a driver returns an unexpected colour. The alternative is three EXPECT_EQ lines per sample, as the inversion test does today for one point. That triples the length of every check and hides which sample is meant.

The second limitation is the picture itself. Solid fills the bitmap with one colour, so a sample inside it says that the picture is there but not which part of it is there. For an offset that is the whole question: a flat 3000-pixel picture looks the same at the left of the canvas wherever it is shifted. I therefore need a picture whose columns differ.

I add a Bands helper that takes a list of colours and divides the width equally between them, and Solid becomes a call to it with one colour. This keeps every existing Solid call as it is, alpha included, and leaves the replacement and registration of the bitmap in one place. The band index is the column times the number of bands divided by the width. With six bands over 3000 pixels, column 499 gives index 0 and column 500 gives index 1.

The bands are upright on purpose. Left and right are settled by the offset's meaning, whereas bands stacked vertically would also test which row of the pixel array lands on top. That is a separate question about the bitmap class, and I do not want to rest an expectation on it here.

For the offset case I use a 3000 by 64 picture with six bands. At half scale each band covers 250 canvas pixels, so with offset 0 the edge between the first two bands stands at canvas x 250, and the samples at 245 and 254 must be red and green. With offset -200 the edge moves 100 pixels left, to 150, and the samples at 145 and 155 must be red and green. If the offset were ignored, the sample at 155 would still be red, so the new check catches exactly what the old test lets through.

The lower bound matters as well. The level's contract is that an offset is never so low that the picture's right edge leaves the screen's, and the canvas is 1366 wide, which is 2732 picture pixels. For a 3000-pixel picture that gives -268, or 134 canvas pixels. I set the minimum the level reports, then -1000, and expect -268 both times. In a window starting at x 1200, the sample at 40 must be blue; without the shift it would be green, because canvas x 1240 lies in the fifth band. The sample at 170 lies past the canvas edge and must be black.

I keep the samples several pixels away from every band edge. The bitmap may well be filtered linearly when it is halved, and the exact blend at an edge depends on the filter and the driver. Testing that blend would make the test fragile without saying anything more about the offset.

The cross-fade needs more caution. SetUp waits 45 ticks after its SetBackground call, so only the settled picture is ever drawn. I change from the red to a green picture and draw after 22 ticks. The exact mixture depends on the order and alpha with which the two pictures are drawn, so I only require red and green to lie strictly between their values in the two pictures. For red that means above 20 and below 200, and for green above 40 and below 200. After 23 further ticks the pixel must be exactly (20, 200, 40).

In the inversion test I replace the flat picture with a red and a green band, each 16 canvas pixels wide. The first must still become (55, 215, 235), as today, and the second (235, 55, 215). A program that wrote one fixed colour would satisfy the present check but not the new pair. The picture is still made after BuildInvertProgram, because the display manager draws in its own context, and the uninverted pass now checks both bands as well.

The load-screen test saves only slot 0 and checks that slot 1 is empty. It would therefore miss a preview that shows the same background in every occupied card. I add a case with the red background saved to slot 0 and the green one to slot 1, while slot 2 stays empty. Cards are 270 pixels apart, so windows starting at x 580 and 850 put the sample at (40, 40) at the same place within cards 1 and 2.

Two tests then need the same preparation, so saving with a background and opening the load screen become fixture helpers. Both contain fatal assertions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise the test could go on to draw a menu that is not there. For the empty cards I keep the red-only check, since what else the menu draws there is not the subject of this work.

Everything else about the fixture stays: the solid interface pictures, the wait in SetUp and the deletion of the inverted picture while its context exists. The opening comment of the file says that pictures are solid colours, which is no longer true, so it changes too. These expectations rest on the level's documented behaviour and on plain arithmetic; they still have to be run against the real driver.

@@ -1,7 +1,8 @@
 // The visual-novel level, title and investigation bar drawn under the real GL
-// driver and read back with glReadPixels: the background at half scale and
-// inverted by its program, the rolling double image, a load-screen preview and the
-// bottom bar sliding in. Pictures are solid colours made in the test.
+// driver and read back with glReadPixels: the background at half scale, shifted by
+// its offset, cross-faded and inverted by its program, the rolling double image, the
+// load-screen previews and the bottom bar sliding in. Pictures are solid colours or
+// upright colour bands made in the test.
 #include "novel/level/VeilwoodStoryFixture.h"
 
 #include "novel/investigation/InvestigationObjectPack.h"
@@ -12,6 +13,7 @@
 #include <SDL_opengl.h>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +25,21 @@
     int mG;
     int mB;
 };
+
+bool operator==(const Pixel& pLft, const Pixel& pRgt)
+{
+    return pLft.mR == pRgt.mR && pLft.mG == pRgt.mG && pLft.mB == pRgt.mB;
+}
+// How a failed comparison prints a pixel.
+std::ostream& operator<<(std::ostream& rOut, const Pixel& pPixel)
+{
+    return rOut << "(" << pPixel.mR << ", " << pPixel.mG << ", " << pPixel.mB << ")";
+}
+
+constexpr Pixel cxBlack{0, 0, 0};
+constexpr Pixel cxRed{200, 40, 20};
+constexpr Pixel cxGreen{20, 200, 40};
+constexpr Pixel cxBlue{40, 20, 200};
 
 class VeilwoodLevelDraw : public ktest::VeilwoodStoryTest
 {
@@ -38,7 +55,7 @@
         if (HasFatalFailure()) return;
         Solid("Root/Images/UI/Common/Close", 1, 1, 0, 0, 0, 0);
         Solid("Root/Images/UI/Common/Settings", 1, 1, 0, 0, 0, 0);
-        mBackground = Solid("Root/Images/Backgrounds/All/Harbour", 64, 64, 200, 40, 20, 255);
+        mBackground = Bands("Root/Images/Backgrounds/All/Harbour", 64, 64, {cxRed});
         mLevel = new VeilwoodLevel();
         mMaps->ReceiveLevel(mLevel);
         ASSERT_TRUE(mLevel->AreAssetsReady());
@@ -53,11 +70,19 @@
 
     BirchBitmap* Solid(const std::string& pPath, int pW, int pH, int pR, int pG, int pB, int pA)
     {
-        std::vector<uint8_t> tPixels(static_cast<size_t>(pW) * pH * 4);
+        return Bands(pPath, pW, pH, {Pixel{pR, pG, pB}}, pA);
+    }
+    // A picture of upright bands of equal width, the first one at its left edge.
+    BirchBitmap* Bands(const std::string& pPath, int pW, int pH, const std::vector<Pixel>& pBands, int pA = 255)
+    {
+        const size_t tWidth = static_cast<size_t>(pW);
+        std::vector<uint8_t> tPixels(tWidth * pH * 4);
         for (size_t i = 0; i < tPixels.size(); i += 4) {
-            tPixels[i] = static_cast<uint8_t>(pR);
-            tPixels[i + 1] = static_cast<uint8_t>(pG);
-            tPixels[i + 2] = static_cast<uint8_t>(pB);
+            const size_t tColumn = (i / 4) % tWidth;
+            const Pixel& rBand = pBands[tColumn * pBands.size() / tWidth];
+            tPixels[i] = static_cast<uint8_t>(rBand.mR);
+            tPixels[i + 1] = static_cast<uint8_t>(rBand.mG);
+            tPixels[i + 2] = static_cast<uint8_t>(rBand.mB);
             tPixels[i + 3] = static_cast<uint8_t>(pA);
         }
         delete static_cast<BirchBitmap*>(mLibrary.LiberatePointer(pPath.c_str()));
@@ -103,6 +128,32 @@
         glReadPixels(pX, cxSide - 1 - pY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, tPixel);
         return {tPixel[0], tPixel[1], tPixel[2]};
     }
+    // Changes the background and waits until its cross-fade is over.
+    void ShowBackground(const char* pPath)
+    {
+        mLevel->SetBackground(pPath);
+        Ticks(45);
+    }
+    // Saves the story to a slot as it stands with this background.
+    void SaveWithBackground(int pSlot, const char* pPath)
+    {
+        VeilwoodLevel::Fetch()->SetBackground(pPath);
+        ResetString(VeilwoodLevel::xActiveGamePath, SlotPath(pSlot).c_str());
+        ASSERT_TRUE(mSaves.SaveVeilwoodFile(SlotPath(pSlot).c_str()));
+    }
+    // Goes to the title and opens its load screen, the interface art made invisible.
+    void OpenLoadScreen()
+    {
+        for (const std::string& rPath : ktest::VeilwoodMenuImagePaths()) Solid(rPath, 1, 1, 0, 0, 0, 0);
+        Solid("Root/Images/Backgrounds/All/SchoolExterior", 1, 1, 0, 0, 0, 0);
+        ASSERT_TRUE(Run("VeilwoodMenu_SetProperty('Activate')"));
+        VeilwoodMenu* rMenu = ActiveMenu();
+        ASSERT_NE(rMenu, nullptr);
+        ASSERT_TRUE(rMenu->AreAssetsReady());
+        ClickAt(100.0f, 350.0f);
+        Ticks(15);
+        ASSERT_EQ(rMenu->GetScreen(), VeilwoodMenu::cxScreenLoad);
+    }
     void BuildInvertProgram()
     {
         mDisplay = new DisplayManager();
@@ -128,28 +179,72 @@
 
 TEST_F(VeilwoodLevelDraw, TheBackgroundIsDrawnAtHalfScaleFromItsOffset)
 {
-    // 64 pixels wide at half scale: 32 canvas pixels, moved by half the offset.
-    RenderPiece([&] { mLevel->RenderBackground(false); }, 0, 0);
-    EXPECT_EQ(At(5, 5).mR, 200);
-    EXPECT_EQ(At(31, 31).mR, 200);
-    EXPECT_EQ(At(33, 5).mR, 0);
-    EXPECT_EQ(At(5, 33).mR, 0);
+    // 64 pixels wide at half scale: 32 canvas pixels, from the left edge at offset 0.
+    RenderPiece([&] { mLevel->RenderBackground(false); }, 0, 0);
+    EXPECT_EQ(At(5, 5), cxRed);
+    EXPECT_EQ(At(31, 31), cxRed);
+    EXPECT_EQ(At(33, 5), cxBlack);
+    EXPECT_EQ(At(5, 33), cxBlack);
+}
+
+TEST_F(VeilwoodLevelDraw, TheOffsetMovesAWideBackgroundUpToItsRightEdge)
+{
+    // Six bands of 500 picture pixels, 250 canvas pixels each.
+    Bands("Root/Images/Backgrounds/All/Wide", 3000, 64, {cxRed, cxGreen, cxBlue, cxRed, cxGreen, cxBlue});
+    ShowBackground("Root/Images/Backgrounds/All/Wide");
+    mLevel->SetBackgroundOffset(0.0f);
+    RenderPiece([&] { mLevel->RenderBackground(false); }, 0, 0);
+    EXPECT_EQ(At(245, 5), cxRed);
+    EXPECT_EQ(At(254, 5), cxGreen);
+    // 200 picture pixels to the left are 100 canvas pixels.
+    mLevel->SetBackgroundOffset(-200.0f);
+    RenderPiece([&] { mLevel->RenderBackground(false); }, 0, 0);
+    EXPECT_EQ(At(145, 5), cxRed);
+    EXPECT_EQ(At(155, 5), cxGreen);
+    // At the lowest offset the last band ends on the canvas's right edge, x 1366; a
+    // lower one asked for changes nothing.
+    for (float tOffset : {mLevel->GetMinimumBackgroundOffset(), -1000.0f}) {
+        mLevel->SetBackgroundOffset(tOffset);
+        EXPECT_FLOAT_EQ(mLevel->GetBackgroundOffset(), -268.0f);
+        RenderPiece([&] { mLevel->RenderBackground(false); }, 1200, 0);
+        EXPECT_EQ(At(40, 5), cxBlue) << tOffset;
+        EXPECT_EQ(At(160, 5), cxBlue) << tOffset;
+        EXPECT_EQ(At(170, 5), cxBlack) << tOffset;
+    }
+}
+
+TEST_F(VeilwoodLevelDraw, ANewBackgroundFadesInOverTheOneBefore)
+{
+    BirchBitmap* rForest = Bands("Root/Images/Backgrounds/All/Forest", 64, 64, {cxGreen});
+    mLevel->SetBackground("Root/Images/Backgrounds/All/Forest");
+    Ticks(22);
+    EXPECT_EQ(mLevel->GetPreviousBackground(), mBackground);
+    EXPECT_EQ(mLevel->GetBackground(), rForest);
+    // Halfway both pictures show: red and green stand between their two values.
+    RenderPiece([&] { mLevel->RenderBackground(false); }, 0, 0);
+    const Pixel tMixed = At(5, 5);
+    EXPECT_GT(tMixed.mR, cxGreen.mR);
+    EXPECT_LT(tMixed.mR, cxRed.mR);
+    EXPECT_GT(tMixed.mG, cxRed.mG);
+    EXPECT_LT(tMixed.mG, cxGreen.mG);
+    Ticks(23);
+    RenderPiece([&] { mLevel->RenderBackground(false); }, 0, 0);
+    EXPECT_EQ(At(5, 5), cxGreen);
 }
 
 TEST_F(VeilwoodLevelDraw, AGlitchInvertsTheBackgroundThroughItsProgram)
 {
     // The display manager draws in a context of its own: the picture is made there too.
     BuildInvertProgram();
-    Solid("Root/Images/Backgrounds/All/Inverted", 64, 64, 200, 40, 20, 255);
-    mLevel->SetBackground("Root/Images/Backgrounds/All/Inverted");
-    Ticks(45);
+    // Its two bands are 16 canvas pixels wide, each inverted from its own colour.
+    Bands("Root/Images/Backgrounds/All/Inverted", 64, 64, {cxRed, cxGreen});
+    ShowBackground("Root/Images/Backgrounds/All/Inverted");
     RenderPiece([&] { mLevel->RenderBackground(true); }, 0, 0);
-    const Pixel tPixel = At(10, 10);
-    EXPECT_EQ(tPixel.mR, 55);
-    EXPECT_EQ(tPixel.mG, 215);
-    EXPECT_EQ(tPixel.mB, 235);
-    RenderPiece([&] { mLevel->RenderBackground(false); }, 0, 0);
-    EXPECT_EQ(At(10, 10).mR, 200);
+    EXPECT_EQ(At(10, 10), (Pixel{55, 215, 235}));
+    EXPECT_EQ(At(24, 10), (Pixel{235, 55, 215}));
+    RenderPiece([&] { mLevel->RenderBackground(false); }, 0, 0);
+    EXPECT_EQ(At(10, 10), cxRed);
+    EXPECT_EQ(At(24, 10), cxGreen);
     mLevel->SetBackground("Null");
     delete static_cast<BirchBitmap*>(mLibrary.LiberatePointer("Root/Images/Backgrounds/All/Inverted"));
 }
@@ -184,24 +279,32 @@
 
 TEST_F(VeilwoodLevelDraw, ALoadPreviewShowsItsBackgroundInItsCard)
 {
-    for (const std::string& rPath : ktest::VeilwoodMenuImagePaths()) Solid(rPath, 1, 1, 0, 0, 0, 0);
-    Solid("Root/Images/Backgrounds/All/SchoolExterior", 1, 1, 0, 0, 0, 0);
-    VeilwoodLevel::Fetch()->SetBackground("Root/Images/Backgrounds/All/Harbour");
-    ResetString(VeilwoodLevel::xActiveGamePath, SlotPath(0).c_str());
-    ASSERT_TRUE(mSaves.SaveVeilwoodFile(SlotPath(0).c_str()));
-    ASSERT_TRUE(Run("VeilwoodMenu_SetProperty('Activate')"));
+    ASSERT_NO_FATAL_FAILURE(SaveWithBackground(0, "Root/Images/Backgrounds/All/Harbour"));
+    ASSERT_NO_FATAL_FAILURE(OpenLoadScreen());
     VeilwoodMenu* rMenu = ActiveMenu();
-    ASSERT_NE(rMenu, nullptr);
-    ASSERT_TRUE(rMenu->AreAssetsReady());
-    ClickAt(100.0f, 350.0f);
-    Ticks(15);
-    ASSERT_EQ(rMenu->GetScreen(), VeilwoodMenu::cxScreenLoad);
     // The card of slot 0 spans (306, 193) to (533, 363).
     RenderPiece([&] { rMenu->Render(); }, 285, 180);
-    EXPECT_EQ(At(40, 40).mR, 200);
+    EXPECT_EQ(At(40, 40), cxRed);
     EXPECT_EQ(At(10, 40).mR, 0);
     // Slot 1 holds no save: its card shows no picture.
     RenderPiece([&] { rMenu->Render(); }, 580, 180);
+    EXPECT_EQ(At(40, 40).mR, 0);
+}
+
+TEST_F(VeilwoodLevelDraw, EachLoadPreviewShowsTheBackgroundOfItsOwnSave)
+{
+    Bands("Root/Images/Backgrounds/All/Forest", 64, 64, {cxGreen});
+    ASSERT_NO_FATAL_FAILURE(SaveWithBackground(0, "Root/Images/Backgrounds/All/Harbour"));
+    ASSERT_NO_FATAL_FAILURE(SaveWithBackground(1, "Root/Images/Backgrounds/All/Forest"));
+    ASSERT_NO_FATAL_FAILURE(OpenLoadScreen());
+    VeilwoodMenu* rMenu = ActiveMenu();
+    // The cards stand 270 apart, their pictures from x 306, 576 and 846.
+    RenderPiece([&] { rMenu->Render(); }, 285, 180);
+    EXPECT_EQ(At(40, 40), cxRed);
+    RenderPiece([&] { rMenu->Render(); }, 580, 180);
+    EXPECT_EQ(At(40, 40), cxGreen);
+    // Slot 2 holds no save.
+    RenderPiece([&] { rMenu->Render(); }, 850, 180);
     EXPECT_EQ(At(40, 40).mR, 0);
 }
 
